The campaign tests check unevenly what a finished request leaves behind. Interstitials behind a splash and editor interstitials are judged by their answer and, for the loader, by timing. A service that still believes a campaign is playing, or keeps focus events disabled, would pass there. The two splash tests also watch the frames with separate hand-written loops, and each looks at its own splash only. Requests whose answer the tests await should also be checked for leaving the game at rest, in device and editor runs alike, and the splash tests should notice the wrong splash appearing.

I start from what the tests learn about a request once it ends. `Answer` runs frames until the task completes, expects that it did, and returns the result. It looks at nothing else, so a test that goes through `Answer` knows the result and whatever it checks itself. The service has further state that matters to the player: `IsPlayingCampaign` and the app's `DisableFocusEvents`. If either stays up after a request, the game goes on behaving as if a campaign were on the screen.

The popup splash test shows the gap. It checks that the result is `Failed`, that the popup was never seen, that nothing was presented and that one load was started. It never asks about the two flags. The loader test checks the result and the times, and it does not ask either. The editor interstitial loop checks only that the request completes with `Showed`.

A concrete input makes this plain. Suppose the request for `gameRestart` ends with `Failed` after its popup wait, but the path that fails forgets to clear `DisableFocusEvents`. Under the present lines the popup test sees `Failed`, sees `popupSeen` as false, and passes. With the rest check in place the same run fails on the expectation that `DisableFocusEvents` is false, and the reported expression names the flag that stayed up.

The second weakness is the watching itself. The popup test and the loader test each pass a lambda to `RunUntil` that samples the scene on every frame, with local variables such as `popupSeen`, `up`, `shownAt` and `hiddenAt`. The two lambdas do the same job for different objects. Because each is written for its own test, the popup test never looks at the loader and the loader test never looks at the popup, so a service that opens the wrong screen as well goes unnoticed.

I could add two flag expectations to each test that lacks them. That is the smallest step, but it relies on whoever writes the next test remembering them, which is how the gap came about. Putting the check where the answer is read is stronger: a test that awaits its answer through the fixture gets the check without asking. So `Answer` reads its result through `Ended`, which calls `ExpectAtRest` before it returns.

The editor fixture needs the same helpers, and it derives directly from `testing::Test` today. I put the shared part in a base fixture, `CampaignRun`, which owns the `game` pointer and offers `Service`, `Answer`, `Follow` and `ExpectAtRest`. `Campaigns` keeps the Java environment and the native side, and `EditorCampaigns` keeps its canned source. Free functions taking a `Root&` would also work, but every existing call of `Answer` and `Service` would then have to change for no gain.

Moving `game` into the base has one consequence for lifetimes. Members of a derived object are destroyed before those of its base, so a game still alive at destruction would outlive the native side it was built on. `TearDown` in `Campaigns` starts with `game.reset()`, and gtest runs `TearDown` before it destroys the fixture, so the order holds in practice. I state the requirement in the comment on the base, because somebody deriving a third fixture would not guess it.

`ExpectAtRest` looks at four things: the two flags and the active state of both splash objects. The test root creates both splashes inactive, so inactive is their state at rest. The loader test already requires the loader to be seen going down no later than the poll that finds the request completed, so expecting it to be inactive at the answer agrees with that. For requests without a splash, the two objects simply have to stay as they were.

For the splash tests I want one record of the run instead of two lambdas. `Follow` makes the request itself and returns a `Course` with the result and the times at which the popup, the loader, the loader's end and the ad were first seen. It has to make the request, rather than accept a running task, because `Presented` is a running count. The value before the call is needed to tell this request's ad from an earlier one, and an ad put up within the call would otherwise already be included.

The times are `std::optional<double>`, so an event that never happened has no number that could be mistaken for a time. The loader's end keeps the rule of the present code: the loader is also inactive before it first opens, so its absence counts only once it has been seen. The sampling stays inside the `RunUntil` predicate and comes before the completion check, as today, so the poll in which the request completes is still recorded.

The loader test then compares plain values. For a case that expects an ad at 1.6 seconds, the present code takes the `else` branch and expects `shownAt` within 0.05 of 1.6; the new line compares `course.shownAt.value_or(-1)` with 1.6 under the same tolerance. For a case with `c.shownAt` at -1, the present code expects `shownAt` below zero. The new line compares -1 with -1 when no ad came. If an ad did come, any time from 0 upwards is at least 1 away, so it fails as before.

One expectation gets sharper on the way. The message "the loader shows at once" hangs on a boolean that is true even if the loader first appears after several seconds. Since `Follow` records when the loader was first seen, I expect that time to lie within 0.05 seconds of zero. A frame in these tests is 1/64 of a second, so this leaves room for about three frames, whichever side of a frame the first poll falls on. I rely here on the wording of the message, which probably describes a loader that is opened within the call.

The cancelled request needs care. Reading its result throws, so it cannot go through `Answer`, and the rewarded test reads the task itself under `EXPECT_THROW`. That is why `ExpectAtRest` is callable on its own: the test calls it directly after the throw, which keeps both flag checks and adds the splashes. For a request that never completes, `Ended` fails its expectation and returns `None` without checking for rest, because a request still running has every right to its flags.

What these tests should pin down is therefore one rule, that an ended request leaves the game at rest whatever its answer, plus the splash timing they already cover. The frame limits stay as they are: 64 * 3 for the popup, 64 * 8 for the loader and 64 for the editor interstitial. Some `ASSERT_TRUE` checks on completion turn into the `EXPECT_TRUE` inside `Ended`. An unanswered request still fails the test, and the lines after it are safe to run because the result falls back to `None`.

@@ -28,12 +28,91 @@
     constexpr const char* Rewarded = "0000000000000a03";
     constexpr const char* Banner = "0000000000000a01";
 
+    // What scripted runs and editor runs share: the game, and the ways to see a request through to
+    // its end. The TearDown of a derived fixture has to reset the game, which would otherwise
+    // outlive the members it was built on.
+    struct CampaignRun : testing::Test
+    {
+        // When each thing was first seen, in seconds from the request; empty if it never was.
+        struct Course
+        {
+            CampaignResult result = CampaignResult::None;
+            std::optional<double> popupAt;
+            std::optional<double> loaderAt;
+            std::optional<double> loaderGoneAt;
+            std::optional<double> shownAt;
+        };
+
+        std::unique_ptr<Root> game;
+
+        Korvane::Orlath::QuorvexService& Service() { return game->quorvex; }
+
+        // An ended request, whatever its answer, leaves no flag up and no splash open.
+        void ExpectAtRest()
+        {
+            EXPECT_FALSE(Service().IsPlayingCampaign());
+            EXPECT_FALSE(game->app.DisableFocusEvents());
+            EXPECT_FALSE(game->splashes.Popup->ActiveSelf());
+            EXPECT_FALSE(game->splashes.Loader->ActiveSelf());
+        }
+
+        // The result of a request that should have ended by now, and left the game at rest.
+        CampaignResult Ended(Platform::Task<CampaignResult> request)
+        {
+            // Result throws for a cancelled request, so a test that expects a cancellation has to
+            // read the task itself and call ExpectAtRest after it.
+            EXPECT_TRUE(request.IsCompleted());
+            if (!request.IsCompleted())
+                return CampaignResult::None;
+            ExpectAtRest();
+            return request.Result();
+        }
+
+        // Runs frames until the request has answered.
+        CampaignResult Answer(Platform::Task<CampaignResult> request, int maxFrames = 64 * 10)
+        {
+            // The frame limit turns a request that never answers into a failed expectation instead
+            // of an endless loop.
+            game->engine().RunUntil([&] { return request.IsCompleted(); }, maxFrames);
+            return Ended(request);
+        }
+
+        // Requests the event and watches the splashes and the screen until it has answered.
+        Course Follow(const std::string& eventName, int maxFrames)
+        {
+            Course course;
+            // Both are taken before the request, which may already act within the call.
+            const double start = game->Now();
+            const int presented = game->screen->Presented;
+            auto request = Service().RequestCampaign(eventName);
+            const auto mark = [&](std::optional<double>& at, bool seen) {
+                if (seen && !at)
+                    at = game->Now() - start;
+            };
+            game->engine().RunUntil(
+                [&] {
+                    // Looked at on every frame, since a splash that opened and closed again before
+                    // the answer would be missed by a single check at the end.
+                    const bool loaderUp = game->splashes.Loader->ActiveSelf();
+                    mark(course.popupAt, game->splashes.Popup->ActiveSelf());
+                    mark(course.loaderAt, loaderUp);
+                    // The loader is also inactive before it first opens, so its end counts only
+                    // once it has been seen up.
+                    mark(course.loaderGoneAt, course.loaderAt.has_value() && !loaderUp);
+                    mark(course.shownAt, game->screen->Presented > presented);
+                    return request.IsCompleted();
+                },
+                maxFrames);
+            course.result = Ended(request);
+            return course;
+        }
+    };
+
     // The campaign SDK's native side answering from a script, and the game's services on it.
-    struct Campaigns : testing::Test
+    struct Campaigns : CampaignRun
     {
         std::shared_ptr<Platform::JavaEnvironment> java = std::make_shared<Platform::JavaEnvironment>();
         std::unique_ptr<Platform::QuorvexNativeStandIn> native;
-        std::unique_ptr<Root> game;
 
         void Start(const std::string& campaigns,
                    Platform::AdSimScript ads = Script({{Banner, {0}}, {Inter, {0}}, {Rewarded, {0}}}),
@@ -66,19 +145,6 @@
             QuorvexManagerReset::Reset();
         }
 
-        Korvane::Orlath::QuorvexService& Service() { return game->quorvex; }
-
-        // Runs frames until the request has answered.
-        CampaignResult Answer(Platform::Task<CampaignResult> request, int maxFrames = 64 * 10)
-        {
-            // The frame limit turns a request that never answers into a failed expectation instead
-            // of an endless loop. Result throws for a cancelled request, so a test that expects a
-            // cancellation has to read the task itself.
-            game->engine().RunUntil([&] { return request.IsCompleted(); }, maxFrames);
-            EXPECT_TRUE(request.IsCompleted());
-            return request.IsCompleted() ? request.Result() : CampaignResult::None;
-        }
-
         // Counts from the log, because the answer None alone cannot tell a request that was never
         // sent from one that found no campaign.
         std::size_t Requests(const std::string& eventName) const
@@ -248,19 +314,10 @@
     // Taken after the game's own loads, so the difference at the end is the one load that this
     // request starts.
     const int loads = game->sdk->LoadCount(Inter);
-    bool popupSeen = false;
-    auto request = Service().RequestCampaign("gameRestart");
-    game->engine().RunUntil(
-        [&] {
-            // Looked at on every frame, since a popup that opened and closed again before the
-            // answer would be missed by a single check at the end.
-            popupSeen = popupSeen || game->splashes.Popup->ActiveSelf();
-            return request.IsCompleted();
-        },
-        64 * 3);
-    ASSERT_TRUE(request.IsCompleted());
-    EXPECT_EQ(request.Result(), CampaignResult::Failed);
-    EXPECT_FALSE(popupSeen);
+    const Course course = Follow("gameRestart", 64 * 3);
+    EXPECT_EQ(course.result, CampaignResult::Failed);
+    EXPECT_FALSE(course.popupAt.has_value());
+    EXPECT_FALSE(course.loaderAt.has_value()) << "the loader belongs to the other splash";
     EXPECT_EQ(game->screen->Presented, 0);
     EXPECT_EQ(game->sdk->LoadCount(Inter), loads + 1);
 }
@@ -297,31 +354,13 @@
         // to start the next three.
         game->engine().RunFrames(64);
         ASSERT_FALSE(game->ads.InterstitialAd()->IsLoaded());
-        const double start = game->Now();
-        double shownAt = -1;
-        double hiddenAt = -1;
-        bool up = false;
-        auto request = Service().RequestCampaign("gameLostRestart");
-        game->engine().RunUntil(
-            [&] {
-                up = up || game->splashes.Loader->ActiveSelf();
-                if (shownAt < 0 && game->screen->Presented > 0)
-                    shownAt = game->Now() - start;
-                // The loader is also inactive before it first opens, so its end counts only once
-                // it has been seen up.
-                if (up && hiddenAt < 0 && !game->splashes.Loader->ActiveSelf())
-                    hiddenAt = game->Now() - start;
-                return request.IsCompleted();
-            },
-            64 * 8);
-        ASSERT_TRUE(request.IsCompleted());
-        EXPECT_EQ(request.Result(), c.result);
-        EXPECT_TRUE(up) << "the loader shows at once";
-        if (c.shownAt < 0)
-            EXPECT_LT(shownAt, 0);
-        else
-            EXPECT_NEAR(shownAt, c.shownAt, 0.05);
-        EXPECT_NEAR(hiddenAt, c.hiddenAt, 0.05);
+        const Course course = Follow("gameLostRestart", 64 * 8);
+        EXPECT_EQ(course.result, c.result);
+        EXPECT_FALSE(course.popupAt.has_value()) << "the popup belongs to the other splash";
+        // What was never seen reads as -1, which no real time comes near.
+        EXPECT_NEAR(course.loaderAt.value_or(-1), 0, 0.05) << "the loader shows at once";
+        EXPECT_NEAR(course.shownAt.value_or(-1), c.shownAt, 0.05);
+        EXPECT_NEAR(course.loaderGoneAt.value_or(-1), c.hiddenAt, 0.05);
     }
 }
 
@@ -369,8 +408,7 @@
     // The cancelled request completes and throws when read. The flags must come down on this path
     // too, or the game would go on believing that a campaign plays.
     EXPECT_THROW(broken.Result(), Platform::OperationCanceledException);
-    EXPECT_FALSE(Service().IsPlayingCampaign());
-    EXPECT_FALSE(game->app.DisableFocusEvents());
+    ExpectAtRest();
 }
 
 TEST_F(Campaigns, TheSdkIsSyncedOnceForEachReturnOfTheNetwork)
@@ -390,7 +428,7 @@
 namespace
 {
     // Editor runs: campaigns from a canned source, every unit id "some_id".
-    struct EditorCampaigns : testing::Test
+    struct EditorCampaigns : CampaignRun
     {
         struct Canned : ::Quorvex::QuorvexEditorMoq
         {
@@ -403,8 +441,6 @@
                 return nullptr;
             }
         };
-
-        std::unique_ptr<Root> game;
 
         void SetUp() override
         {
@@ -435,10 +471,7 @@
     EXPECT_EQ(QuorvexManager::limits().interstitialsPerSession, 0);
     for (int i = 0; i < 3; ++i)
     {
-        auto request = game->quorvex.RequestCampaign("gameRestart");
-        game->engine().RunUntil([&] { return request.IsCompleted(); }, 64);
-        ASSERT_TRUE(request.IsCompleted());
-        EXPECT_EQ(request.Result(), CampaignResult::Showed) << i;
+        EXPECT_EQ(Answer(Service().RequestCampaign("gameRestart"), 64), CampaignResult::Showed) << i;
         game->engine().RunFrames(10);
     }
 }
